When no file manager can answer a reveal, the file's folder is opened through xdg-open instead. The tests for this fallback use only easy folders: one with a blank in its name, and the temporary folder itself. Opening a file, by contrast, is checked with accented and Chinese letters, a byte that is not UTF-8, and the characters #, % and '. A folder URL that went wrong on such names would open the wrong place unnoticed. Please check the fallback with the same names, both without a file manager on the bus and without a session bus.

The reveal has two fallback tests. WithoutAFileManagerTheFolderIsOpened runs the probe under dbus-run-session, on a bus where nobody owns the FileManager1 name. WithoutASessionBusTheFolderIsOpened points DBUS_SESSION_BUS_ADDRESS at a socket path that does not exist. Both then expect xdg-open to receive the URL of the folder that holds the file.

What these tests feed the fallback is thin. The first uses the folder "some folder", so the only encoding it exercises is the blank that becomes %20. The second puts file.txt directly into the temporary folder, so the expected URL is just "file://" followed by files_.path(), and nothing that the test names needs encoding at all.

OpenHandsTheFileUrlToXdgOpen is much stricter. Its local cases table holds four names with their encoded forms: a plain one, one with a blank, accented letters and a Chinese character, one with the byte \xFF, and one with #, % and single quotes. The fallback has to derive the folder from the path before it builds a URL, so it can go wrong in ways that opening a file does not. A # left bare, for example, starts a fragment, and the launcher would be sent to the wrong folder.

The most direct way to close the gap is to let the fallback tests use the same names. The table is local to the open test, so I move it to the top of the unnamed namespace as kNames, with a small NameCase struct. Copying the four entries into the reveal tests would also work, but then a name added for opening later would be easy to forget for the fallback. The four entries themselves keep their exact bytes and their expected encodings.

Sharing the table leaves one sequence common to three tests: remove the old record, run the probe, require exit code 0, and compare what xdg-open received. I put it into a fixture method, ExpectOpened, which takes the mode, the path, the encoded part after files_.path(), and the environment and wrapper that Probe already accepts. The encoded part brings its own leading slash. That lets the no-bus test pass an empty string for the temporary folder itself and keep its present expectation, which has no trailing slash.

The RevealTest fixture then gets ExpectFoldersOpened, which goes through kNames and treats each name as a folder. It writes a file called "file #2.txt" into that folder and reveals it. WriteFile evidently creates missing parent folders, since the present test writes "some folder/file.txt" without making the folder first. The file name contains a blank and a # on purpose: whether the file part leaks into the URL encoded or raw, the exact comparison fails.

Take the name "#100% 'q'.txt" as an example. At present it is only opened as a file, and the expected argument is files_.path() after "file://", then "/%23100%25%20%27q%27.txt". No fallback test ever sees it. With the new loop a folder of that name holds "file #2.txt", the reveal runs in both fallback situations, and xdg-open must get exactly that same URL, with no trace of the file. For "not utf8 \xFF.txt" the folder URL must likewise end in "/not%20utf8%20%FF.txt", which shows that the raw byte survives the step from file to folder.

The expectations should hold for the program as it stands, although I infer part of that. The open test already fixes how each of these names is encoded, and the fallback test fixes that a folder is handed over as a percent-encoded file URL without a trailing slash. The fallback probably uses the same URL code as opening a file. I add no characters beyond those four names, because the encoding of others, such as a question mark, is not something these checks establish.

Several reveals in one test mean that the record has to be cleared between them, otherwise the arguments of an earlier launch would still be there when the next one is compared. ExpectOpened removes record_ before each probe, just as the open loop does now. I leave the test with the stub file manager alone: repeating reveals there would depend on how the stub writes its own record, and that is a separate question from the fallback.

Failure messages need some care, because one helper now serves many cases. The open loop adds c.name to the URL comparison, but not to the exit code check. A SCOPED_TRACE with the path in ExpectOpened covers both. One behaviour differs slightly: the ASSERT_EQ on the exit code now leaves only the helper, so the remaining names still run after a failed one. The test fails all the same, and the output then says which names are affected.

Both present fallback cases stay, with the same paths and the same expected URLs, and the loop comes after them. The own-bus test keeps its skip when dbus-run-session is missing, and every reveal in it gets a fresh bus, since the wrapper goes with each probe. The cost is four more probe runs per fallback test, which is modest. The comment at the top speaks only of the reveal going to a stub file manager, so I extend it to mention the folder that goes to xdg-open where none answers.

@@ -2,13 +2,26 @@
 // SPDX-FileCopyrightText: 2026 Krevona File Finder developers
 // Opening and revealing through the real launchers: Qt's xcb platform on an X server
 // calls the first xdg-open on PATH (a recorder here), and the reveal goes over a
-// private session bus to a stub file manager.
+// private session bus to a stub file manager, or, where none answers, as the folder's
+// URL to the same xdg-open.
 #include <gtest/gtest.h>
 
 #include "session_tools.h"
 
 namespace krevona::testing {
 namespace {
+
+// Names of files and folders, and how each must look in a file URL.
+struct NameCase {
+  std::string name, encoded;
+};
+const NameCase kNames[] = {
+    {"plain.txt", "plain.txt"},
+    {"with blank \xC3\xA9t\xC3\xA9 \xE6\x96\x87.txt",
+     "with%20blank%20%C3%A9t%C3%A9%20%E6%96%87.txt"},
+    {"not utf8 \xFF.txt", "not%20utf8%20%FF.txt"},
+    {"#100% 'q'.txt", "%23100%25%20%27q%27.txt"},
+};
 
 class LaunchTest : public ::testing::Test {
  protected:
@@ -31,29 +44,28 @@
     return Recorded(record_);
   }
 
+  // Runs the probe on `path` and expects xdg-open to get one URL: that of files_ followed
+  // by `encoded` (empty, or starting with a slash).
+  void ExpectOpened(const std::string& mode, const std::string& path,
+                    const std::string& encoded, const EnvChanges& env = {},
+                    const std::vector<std::string>& wrapper = {}) {
+    SCOPED_TRACE(path);
+    std::remove(record_.c_str());
+    const ProcessResult r = Probe(mode, path, env, wrapper);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Opened(), std::vector<std::string>{"file://" + files_.path() + encoded});
+  }
+
   TempDir bin_;  // /tmp/krevona-desktop-XXXXXX: no blank in the launcher's folder
   TempDir files_;
   std::string record_ = files_ / "xdg-open.record";
 };
 
 TEST_F(LaunchTest, OpenHandsTheFileUrlToXdgOpen) {
-  struct Case {
-    std::string name, encoded;
-  } cases[] = {
-      {"plain.txt", "plain.txt"},
-      {"with blank \xC3\xA9t\xC3\xA9 \xE6\x96\x87.txt",
-       "with%20blank%20%C3%A9t%C3%A9%20%E6%96%87.txt"},
-      {"not utf8 \xFF.txt", "not%20utf8%20%FF.txt"},
-      {"#100% 'q'.txt", "%23100%25%20%27q%27.txt"},
-  };
-  for (const Case& c : cases) {
+  for (const NameCase& c : kNames) {
     const std::string path = files_ / c.name;
     WriteFile(path, "x");
-    std::remove(record_.c_str());
-    const ProcessResult r = Probe("open", path);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(Opened(), std::vector<std::string>{"file://" + files_.path() + "/" + c.encoded})
-        << c.name;
+    ExpectOpened("open", path, "/" + c.encoded);
   }
 }
 
@@ -63,6 +75,16 @@
     LaunchTest::SetUp();
     if (IsSkipped()) return;
     if (!HaveSessionBus()) GTEST_SKIP() << "needs a private session bus (dbus-run-session)";
+  }
+
+  // Reveals a file in a folder of each name where no file manager answers: xdg-open must
+  // get the folder's URL, with nothing of the file's name in it.
+  void ExpectFoldersOpened(const EnvChanges& env, const std::vector<std::string>& wrapper = {}) {
+    for (const NameCase& c : kNames) {
+      const std::string path = files_ / c.name + "/file #2.txt";
+      WriteFile(path, "x");
+      ExpectOpened("reveal", path, "/" + c.encoded, env, wrapper);
+    }
   }
 };
 
@@ -84,21 +106,20 @@
 TEST_F(RevealTest, WithoutAFileManagerTheFolderIsOpened) {
   const auto dbus_run_session = FindProgram("dbus-run-session");
   if (!dbus_run_session) GTEST_SKIP() << "needs dbus-run-session";
+  // A bus of its own for each probe, where nobody owns the FileManager1 name.
+  const std::vector<std::string> own_bus = {*dbus_run_session, "--"};
   const std::string path = files_ / "some folder/file.txt";
   WriteFile(path, "x");
-  // A bus of its own, where nobody owns the FileManager1 name.
-  const ProcessResult r = Probe("reveal", path, {}, {*dbus_run_session, "--"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Opened(), std::vector<std::string>{"file://" + files_.path() + "/some%20folder"});
+  ExpectOpened("reveal", path, "/some%20folder", {}, own_bus);
+  ExpectFoldersOpened({}, own_bus);
 }
 
 TEST_F(RevealTest, WithoutASessionBusTheFolderIsOpened) {
+  const EnvChanges no_bus = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + files_ / "no-bus"}};
   const std::string path = files_ / "file.txt";
   WriteFile(path, "x");
-  const ProcessResult r =
-      Probe("reveal", path, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + files_ / "no-bus"}});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Opened(), std::vector<std::string>{"file://" + files_.path()});
+  ExpectOpened("reveal", path, "", no_bus);
+  ExpectFoldersOpened(no_bus);
 }
 
 }  // namespace
